The season tests leave gaps where the rules change over. New Year is not checked at the first instant of 31 December or the last instant of 1 January, and greetings are not tried at the exact instants where their effects start and stop. Nothing walks through a whole year to show that the calendar and the greetings agree. The reactions need cases with a longer list, with seasonal emoji scattered among ordinary ones, and with an already merged list. Please cover these, and make a failing greeting case report its time to the millisecond.

The table for the season days gives New Year's Eve at 23:59 and New Year's Day at 00:00, so both New Year instants sit right at the change of year, in the middle of the New Year period. The days next to it, 30 December and 2 January, name just a day and no time. The outer edges of the two days, where `isNewYear` has to switch on and off, therefore have no case of their own.

That matters because these edges are where a date rule usually goes wrong. Suppose `isNewYear` became true only at noon on 31 December, or false again in the evening of 1 January. The 23:59 case and the 00:00 case would still pass, and so would the two neighbouring days. The end of the season is handled better: 6 January is checked at 23:59:59.999 and 7 January at 00:00. I want the New Year rows to be just as strict.

So I add four rows to that table. At 30 December 23:59:59.999 the season flag is true and the New Year flag is false; at 31 December 00:00 both are true. At 1 January 23:59:59.999 both are still true, and at 2 January 00:00 only the season flag remains. These expectations follow from the contract of `isNewYear`, which is declared as 31 December or 1 January by local date, so a time of day cannot alter the answer.

The greetings have the same gap. "Happy new year" is expected to give no effect on 2 January and on 30 December, again without a time. `greetingEffect` takes its own date argument, and the table should not assume that it goes through the two calendar functions. It probably does, but a separate comparison inside it could drift by an hour or a day without any failure in the calendar table.

I therefore put pairs of instants into the greeting table, one on each side of every change. "Merry Christmas" gives `std::nullopt` at 30 November 23:59:59.999 and `SeasonEffect::snow` one millisecond later, then snow at the last millisecond of 6 January and nothing at 7 January 00:00. "Happy new year" gets the same treatment around 31 December and 1 January, with fireworks inside and nothing outside.

The text with both greetings deserves its own rows, because its effect changes from one kind to another and not just from something to nothing. "Bonne année et joyeux Noël" has fireworks on New Year's Day and snow on Christmas Day in the present rows. By the declared rule, fireworks belong to a New Year greeting on the two days and snow to a Christmas greeting in the season. So the text must give snow just before 31 December, fireworks from 00:00 on, snow again from 2 January 00:00, and nothing from 7 January.

These rows make the present failure message too coarse. It prints `c.when` with `Qt::ISODate`, which stops at seconds, so the row at 23:59:59.999 would be reported as 23:59:59. With `Qt::ISODateWithMs` the same row shows its milliseconds, and the reader can see at once that it is the last instant of the day. The comparison itself stays as it is.

Boundary rows still say nothing about the days between them. I considered adding a few more dates, but any selection leaves holes, while walking through a span day by day is cheap. A span from 1 July to 30 June keeps the season in one piece, whereas a calendar year would cut it in two. I use two spans, starting in 2024 and 2027, so the rule is tried in more than one year, and the second span includes 29 February 2028.

For the expected values of the walk I do not want to repeat the month and day conditions in the test, since that would only mirror the likely implementation. Instead I collect the days for which each function answers true. The season must have 37 days, 31 in December and 6 in January, and must begin on 1 December and end on 6 January. Since exactly 37 days lie between those two dates inclusive, the three checks together leave no room for a missing or extra day. The New Year list is compared in full with its two dates.

Within the same loop the greetings are held against the calendar. On any day "Merry Christmas" must give snow exactly when `isChristmasSeason` is true, and "Happy new year" must give fireworks exactly when `isNewYear` is true. The combined greeting must follow the fireworks on New Year and the Christmas result otherwise, and "See you next year" must stay without effect all year. `SCOPED_TRACE` names the day, so the checks need no message of their own. The size check is an `ASSERT_EQ`, because taking the first entry of an empty list would be invalid.

For the reactions, `withSeasonalReactions` is declared to return the first two non-seasonal reactions followed by the four seasonal ones. I add a list of five ordinary entries, "👍", "😂", "🔥", "🎉", "👏", which must come out as "👍", "😂" and then `seasonal`. This catches code that drops just one surplus entry. Another list mixes "🎁", "🎅" and "🎄" with "😂", "👍" and "🔥". It must give "😂", "👍" and then `seasonal`, so an implementation that cuts the list to two entries before filtering would fail. I write the expected lists as a short list plus `seasonal`, which keeps the fixed order in one place.

Finally, the loop over the reaction cases feeds only `c.given` to the function. A merged list holds at most two ordinary entries and the seasonal four in order, so merging it again must return the same list. A caller could plausibly pass on a list that was merged before, and duplicates or a changed order would then be visible to users. Running `c.expected` through the function checks this for each case at no extra cost in data. The comment at the top of the file should also mention the walk through whole years, while its remark about the last test remains true because the new test comes before the one on reactions.

@@ -1,7 +1,8 @@
 /*
  * Pins down the calendar and text rules of the season by tables of cases. Dates decide whether it
  * is the Christmas season or New Year, and a message's text together with its date decides which
- * effect it sets off. The last test covers how the seasonal emoji are merged into a list of
+ * effect it sets off. One test walks through whole years day by day and holds the greetings
+ * against the calendar. The last test covers how the seasonal emoji are merged into a list of
  * reactions.
  */
 #include "state/new_year.h"
@@ -37,8 +38,12 @@
         {"first instant of December", at(2026, 12, 1, 0, 0), true, false},
         {"Christmas Day", at(2026, 12, 25), true, false},
         {"30 December", at(2026, 12, 30), true, false},
+        {"last instant of 30 December", at(2026, 12, 30, 23, 59, 59, 999), true, false},
+        {"first instant of 31 December", at(2026, 12, 31, 0, 0), true, true},
         {"New Year's Eve", at(2026, 12, 31, 23, 59), true, true},
         {"New Year's Day", at(2027, 1, 1, 0, 0), true, true},
+        {"last instant of 1 January", at(2027, 1, 1, 23, 59, 59, 999), true, true},
+        {"first instant of 2 January", at(2027, 1, 2, 0, 0), true, false},
         {"2 January", at(2027, 1, 2), true, false},
         {"last instant of 6 January", at(2027, 1, 6, 23, 59, 59, 999), true, false},
         {"7 January", at(2027, 1, 7, 0, 0), false, false},
@@ -83,6 +88,22 @@
         {"Happy new year", newYearsDay, SeasonEffect::fireworks},
         {"Happy new year", at(2027, 1, 2), std::nullopt},
         {"Happy new year", at(2026, 12, 30), std::nullopt},
+        // The first and last instants at which a greeting has its effect, each next to the
+        // instant just outside.
+        {"Merry Christmas", at(2026, 11, 30, 23, 59, 59, 999), std::nullopt},
+        {"Merry Christmas", at(2026, 12, 1, 0, 0), SeasonEffect::snow},
+        {"Merry Christmas", at(2027, 1, 6, 23, 59, 59, 999), SeasonEffect::snow},
+        {"Merry Christmas", at(2027, 1, 7, 0, 0), std::nullopt},
+        {"Happy new year", at(2026, 12, 30, 23, 59, 59, 999), std::nullopt},
+        {"Happy new year", at(2026, 12, 31, 0, 0), SeasonEffect::fireworks},
+        {"Happy new year", at(2027, 1, 1, 23, 59, 59, 999), SeasonEffect::fireworks},
+        {"Happy new year", at(2027, 1, 2, 0, 0), std::nullopt},
+        // With both greetings, snow gives way to fireworks for the two days and then returns.
+        {"Bonne année et joyeux Noël", at(2026, 12, 30, 23, 59, 59, 999), SeasonEffect::snow},
+        {"Bonne année et joyeux Noël", at(2026, 12, 31, 0, 0), SeasonEffect::fireworks},
+        {"Bonne année et joyeux Noël", at(2027, 1, 1, 23, 59, 59, 999), SeasonEffect::fireworks},
+        {"Bonne année et joyeux Noël", at(2027, 1, 2, 0, 0), SeasonEffect::snow},
+        {"Bonne année et joyeux Noël", at(2027, 1, 7, 0, 0), std::nullopt},
         {"Bonne année et joyeux Noël", newYearsDay, SeasonEffect::fireworks},
         {"Bonne année et joyeux Noël", christmasDay, SeasonEffect::snow},
         {"Joyeux Noël", newYearsEve, SeasonEffect::snow},
@@ -96,7 +117,46 @@
     };
     for (const GreetingCase &c : cases)
         EXPECT_EQ(greetingEffect(QString::fromUtf8(c.text), c.when), c.effect)
-            << c.text << " at " << c.when.toString(Qt::ISODate).toStdString();
+            << c.text << " at " << c.when.toString(Qt::ISODateWithMs).toStdString();
+}
+
+TEST(SeasonRule, GreetingsFollowTheCalendarAllYear) {
+    // A span from July to June holds one whole season: the 31 days of December and the first six
+    // of January. The span that starts in 2027 also has a 29 February.
+    const int firstYears[] = {2024, 2027};
+    for (const int year : firstYears) {
+        QStringList seasonDays;
+        QStringList newYearDays;
+        for (QDate day(year, 7, 1); day < QDate(year + 1, 7, 1); day = day.addDays(1)) {
+            const QString date = day.toString(Qt::ISODate);
+            SCOPED_TRACE(date.toStdString());
+            const QDateTime noon = at(day.year(), day.month(), day.day());
+
+            std::optional<SeasonEffect> christmasEffect;
+            if (isChristmasSeason(noon)) {
+                seasonDays << date;
+                christmasEffect = SeasonEffect::snow;
+            }
+            std::optional<SeasonEffect> newYearEffect;
+            if (isNewYear(noon)) {
+                newYearDays << date;
+                newYearEffect = SeasonEffect::fireworks;
+            }
+
+            EXPECT_EQ(greetingEffect("Merry Christmas", noon), christmasEffect);
+            EXPECT_EQ(greetingEffect("Happy new year", noon), newYearEffect);
+            EXPECT_EQ(greetingEffect("Merry Christmas and a happy new year", noon),
+                      newYearEffect ? newYearEffect : christmasEffect);
+            EXPECT_EQ(greetingEffect("See you next year", noon), std::optional<SeasonEffect>());
+        }
+        // With 37 days from the first to the last, the season has no gap and no stray day.
+        ASSERT_EQ(seasonDays.size(), 37) << "from July " << year;
+        EXPECT_EQ(seasonDays.first(), QDate(year, 12, 1).toString(Qt::ISODate));
+        EXPECT_EQ(seasonDays.last(), QDate(year + 1, 1, 6).toString(Qt::ISODate));
+        const QStringList expectedNewYear{QDate(year, 12, 31).toString(Qt::ISODate),
+                                          QDate(year + 1, 1, 1).toString(Qt::ISODate)};
+        EXPECT_EQ(newYearDays, expectedNewYear);
+    }
 }
 
 TEST(SeasonRule, SeasonalReactionsTakeTheLastFourPlaces) {
@@ -114,6 +174,10 @@
         {seasonal, seasonal},
         {{"🎁", "🎅"}, seasonal},
         {{"😂"}, {"😂", "🎄", "🎅", "❄️", "🎁"}},
+        // However long the list, its first two ordinary entries stay.
+        {{"👍", "😂", "🔥", "🎉", "👏"}, QStringList{"👍", "😂"} + seasonal},
+        // Seasonal entries scattered among the ordinary ones don't use up their two places.
+        {{"🎁", "😂", "🎅", "👍", "🎄", "🔥"}, QStringList{"😂", "👍"} + seasonal},
         // The snowflake without its variation selector is an ordinary entry.
         {{"\u2744", "👍"}, {"\u2744", "👍", "🎄", "🎅", "❄️", "🎁"}},
     };
@@ -122,6 +186,9 @@
         const QStringList before = c.given;
         EXPECT_EQ(withSeasonalReactions(c.given), c.expected) << c.given.join(' ').toStdString();
         EXPECT_EQ(c.given, before);
+        // A list that is already merged comes out as it went in.
+        EXPECT_EQ(withSeasonalReactions(c.expected), c.expected)
+            << "merged again: " << c.expected.join(' ').toStdString();
     }
     EXPECT_EQ(seasonal[2], QString::fromUtf8("\u2744\uFE0F"));
 }
